When the wallpaper folder or the desktop settings key cannot be watched at the moment watching is set up, for example because a share is offline or the folder does not exist yet, it is polled from then on. It stays polled even after it would give notifications, until the settings are applied again. While polling is on, please have the program go back to notifications by itself once they work, and stop polling when nothing is left to poll. An examination refused at that moment because the program is busy must not be lost.

Watches are only ever started in `Apply`. It calls `WatchKey` when `keyWatch_` is 0 and `WatchFolder` when `folderWatch_` is 0, and it treats whatever it obtained as changed. If one of the calls answers 0, the id stays 0 and `ArmPoll` starts the poll timer, provided `pollMs_` is not 0.

`Poll` never questions that outcome. It stops its timer, calls `OnChanges` with the key and folder flags derived from the zero ids, and arms the timer again. Since nothing in a tick can make an id nonzero, the condition in `ArmPoll` stays true after every tick, unless the examination itself calls `Apply`. A failure that lasted a few seconds at startup therefore costs a poll for as long as the settings are left alone. The class exists so that the program sleeps while nothing changes, so this works against its main purpose.

The tick is the natural place to try again. It already runs only while something is unwatched, at an interval the user has chosen, and it is about to look at the same folder or key anyway. A separate retry timer would add a second wakeup for the same condition. With `pollMs_` at 0 there is no tick and so no further attempt, which fits the documented meaning of 0: not at all.

I could let `Poll` call `Apply(true, folder_, pollMs_)`, which would start the missing watches. However, `Apply` reports a fresh watch through `Changed`, so the tick would either examine the folder twice or have to work out which part to leave to the burst. I prefer to take the starting of missing watches out of `Apply` into a file-local function, `WatchMissing`, and let each caller decide what to do with the answer. It takes the port, both ids and the folder, and it returns what has just started being watched. The class declaration needs no new member for this.

The function also needs a way to deliver notifications. `Changed` is private, so both callers pass a small lambda that forwards to it, and `WatchMissing` stores a copy of that in each watch's callback. The parameter type is a `std::function`, so I include `<functional>` directly. For `Apply` the result is the same as today: the key is tried before the folder, a running watch is left alone, and only a watch that was 0 and is now nonzero counts as fresh.

Order matters inside the tick. The set to examine has to be recorded before the new attempt, because a folder that becomes watched would otherwise drop out of it and its files would go unexamined at the very moment it comes back. The attempt then has to come before the examination. If it came after, a file written between the two would be seen by neither the examination nor a notification, and with the poll ended no later tick would find it.

The refusal case needs more care than it has today. A refused tick can simply be skipped now because the next tick examines the same things again. Once the last missing watch is obtained there is no next tick, so skipping would lose whatever happened while the folder was unwatched. In that case I pass the fresh part to `Changed`, which makes it a normal burst that is handed over again. What is still unwatched keeps the old rule and waits for its next tick.

`OnChanges` can keep a dialog open for long, and it may switch the watching off before it returns false. Off means that nothing waits, so the refused part becomes a burst only while `on_` is still true. If the examination instead applies another folder and then refuses, the worst result is one extra examination of the new folder, which is harmless. When `OnChanges` is not set, nothing has been refused and no burst is started.

Take a poll interval of 5000 ms, a key that is watched, and a folder that is missing at time 0 and appears at 7000. At the 10000 tick, the present lines call `OnChanges` with `{false, true}` and start the timer again, and the same happens at 15000, 20000 and so on. With the new lines, the 10000 tick obtains the folder watch, still calls `OnChanges` with `{false, true}`, and then `ArmPoll` finds both ids nonzero and leaves the timer stopped. A file written just after that tick is noticed through a notification instead of at 15000.

If that examination at 10000 is refused, the present lines ask again at 15000. The new lines have no tick at 15000, but the `{false, true}` goes to `Changed` and, with no other burst pending, comes back after the quiet time of 250 ms. If the folder is still missing at 10000, `WatchFolder` answers 0 once more, the refusal is skipped as before, and the timer is armed for 15000.

The cost is one additional `WatchKey` or `WatchFolder` call per tick for each thing still unwatched. On an unreachable share that call may be slow, but the examination in the same tick probably touches the same folder, so I accept it. `ArmPoll` keeps its logic; I only let it ask the same small function, `NotWatched`, that the tick and `WatchMissing` use, so that all three share one definition of missing.

Tests should use a fake port whose folder watch fails at first and later succeeds. They should pin down that the tick which succeeds still reports the folder, that no poll timer remains afterwards, and that a later notification is handed over. A refused tick should be checked with the watch newly obtained and with it still failing, and also with the watching switched off from inside `OnChanges`. A case where only one of two missing watches comes back should show that the poll goes on for the other alone.

@@ -1,6 +1,7 @@
 #include "wallpaper/change_watch.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/paths.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// Told what changed whenever a watch notices something.
+using OnChanged = std::function<void(const WatchedChanges&)>;
+
+// What has no watch at the moment, going by the two ids.
+WatchedChanges NotWatched(WatchId keyWatch, WatchId folderWatch) {
+  return {keyWatch == 0, folderWatch == 0};
+}
+
+// Tries to watch the key and the folder where they have no watch yet; a
+// running watch is left alone. Answers what started being watched: anything
+// may have changed there while it was not.
+WatchedChanges WatchMissing(WatchPort& watches, WatchId& keyWatch, WatchId& folderWatch,
+                            const std::string& folder, const OnChanged& onChanged) {
+  const WatchedChanges missing = NotWatched(keyWatch, folderWatch);
+  if (missing.desktopKey) {
+    keyWatch = watches.WatchKey(kHkeyCurrentUser, kDesktopKey,
+                                [onChanged] { onChanged({true, false}); });
+  }
+  if (missing.folder) {
+    folderWatch = watches.WatchFolder(folder, [onChanged] { onChanged({false, true}); });
+  }
+  return {missing.desktopKey && keyWatch != 0, missing.folder && folderWatch != 0};
+}
 
 WatchedChanges Joined(const WatchedChanges& a, const WatchedChanges& b) {
   return {a.desktopKey || b.desktopKey, a.folder || b.folder};
@@ -39,15 +64,9 @@
   }
   if (folderWatch_ != 0 && !SameTextAZ(folder, folder_)) Unwatch(folderWatch_);
   folder_ = folder;
-  WatchedChanges fresh;
-  if (keyWatch_ == 0) {
-    keyWatch_ = watches_.WatchKey(kHkeyCurrentUser, kDesktopKey, [this] { Changed({true, false}); });
-    fresh.desktopKey = keyWatch_ != 0;
-  }
-  if (folderWatch_ == 0) {
-    folderWatch_ = watches_.WatchFolder(folder_, [this] { Changed({false, true}); });
-    fresh.folder = folderWatch_ != 0;
-  }
+  const WatchedChanges fresh =
+      WatchMissing(watches_, keyWatch_, folderWatch_, folder_,
+                   [this](const WatchedChanges& changes) { Changed(changes); });
   if (fresh.Any()) Changed(fresh);
   return ArmPoll();
 }
@@ -77,19 +96,29 @@
   StartQuietTimer(kRetryMs);
 }
 
-// What cannot be watched is examined at every tick, as if it had changed; a
-// tick the busy program refuses is simply skipped. The wait for the next
-// tick starts after the examination, which a dialog may keep long.
+// What cannot be watched is examined at every tick, as if it had changed.
+// The tick first tries again to watch it (a share may be back, a folder made
+// by now); this comes before the examination, so that no change falls between
+// the two. A tick the busy program refuses is simply skipped for what the next
+// tick examines again; what is watched from now on has no next tick and waits
+// as a burst instead. The wait for the next tick starts after the examination,
+// which a dialog may keep long.
 void ChangeWatch::Poll() {
   Stop(pollTimer_);
-  if (OnChanges) OnChanges({keyWatch_ == 0, folderWatch_ == 0});
+  const WatchedChanges due = NotWatched(keyWatch_, folderWatch_);
+  const WatchedChanges fresh =
+      WatchMissing(watches_, keyWatch_, folderWatch_, folder_,
+                   [this](const WatchedChanges& changes) { Changed(changes); });
+  const bool refused = OnChanges && !OnChanges(due);
+  // The examination may have switched the watching off; then nothing waits.
+  if (refused && on_ && fresh.Any()) Changed(fresh);
   ArmPoll();
 }
 
 // The poll runs only while something is to be watched but cannot be; an
 // unchanged interval keeps the running countdown.
 bool ChangeWatch::ArmPoll() {
-  const bool needed = on_ && pollMs_ != 0 && (keyWatch_ == 0 || folderWatch_ == 0);
+  const bool needed = on_ && pollMs_ != 0 && NotWatched(keyWatch_, folderWatch_).Any();
   if (!needed) {
     Stop(pollTimer_);
     return true;
